A plane measured only at negative angles right round to the back, such as -90 and -180, is not treated as symmetric, because the file at -180 counts as a positive angle. The unmeasured side is then interpolated straight from the axis to the back, ignoring the measurements beside it. Such a plane should mirror its measured side and report itself as symmetric. Straight behind, a driver measured there only vertically should also answer with that measurement instead of the piston model. A file within the same-angle tolerance of either end of the turn should count as straight behind.

The root of the problem is that straight behind is one direction with two names, -180 and 180, and the code picks the positive name. NormaliseDeg turns -180 into 180, which is sensible for comparing angles, but the finish lambda then asks whether any entry has AngleDeg > 0. The stored 180 says yes. A plane measured at -90 and -180 therefore has both anyPositive and anyNegative set, and Symmetric becomes false although each file comes from the negative side.

The consequence shows on the side nobody measured. Take an on-axis level of 0 dB, -12 dB at -90 and -30 dB at -180, with equal phases. The sorted entries are -90, 0 and 180. A lookup at 90 is not folded, because the set is not symmetric, so it falls between 0 and 180 with a weight of 0.5 and gives -15 dB. The measurement at -90 plays no part in it.

With the set recognised as symmetric on the negative side, the same lookup folds 90 to -90 and finds the stored response, so the level is -12 dB. At 45 degrees the present result is a quarter of the way from 0 to 180, which is -7.5 dB. Folded to -45, it lies halfway between -90 and 0 and gives -6 dB. Both values then match what the measured side already gives at the mirrored angles.

The classification has to stop treating the back as a side. In finish I go over the entries once and sort each into back, positive or negative. Only the last two decide Symmetric and OnNegativeSide. A plane whose only file is straight behind then has neither side, and comes out symmetric on the positive side, exactly as it does today. Positive angles ending at 180 also keep their present classification.

Correcting the classification alone would break the region near the back. The branch in Find that interpolates from 180 to the lowest stored angle requires !set.Symmetric. Once the set of -90 and -180 is symmetric, a lookup at -135 would fail that test and fall through, even though the plane has data on both sides of that angle. So the Symmetric condition has to go from that branch as well.

Dropping it is safe for sets on the positive side. Their lookups are folded to zero or above and their lowest entry is the on-axis one at 0, so a < e.front().AngleDeg cannot hold. For the negative set, -135 lies halfway between 180 and -90 and gives -21 dB, and 135 now gives the same after folding. Today 135 is three quarters of the way from 0 to 180 and gives -22.5 dB.

Folding itself needs one exception. A symmetric set on the negative side takes -std::fabs(a), which would turn 180 into -180, while the entry is stored at 180. The present code repairs this afterwards by moving values near -180 back to 180 when the set is AllRound. I prefer a small helper, FoldToMeasuredSide, that leaves straight behind alone, since that direction has no mirror image. The repair step in Find then has no purpose.

For that exception to be a plain equality, NormaliseDeg has to return exactly 180 for anything within SameAngleDeg of either end of the turn. Today -179.9999995 stays as it is, so a file at that angle is stored as a negative angle and does not make the plane AllRound. Snapping it in NormaliseDeg gives the stored angles and the lookups the same rule. A file at 179.9999995 is likewise stored as 180, a difference of half a millionth of a degree in the angles that the plane reports.

I considered storing the back as -180 for negative sets instead. That would make the ordinary search cover the whole negative side without the wrapping branch. But two-sided sets need the wrapping branch anyway, and the angles reported for a negative set would change from 180 to -180. Keeping one stored value for the back leaves that list as it is and keeps the rule simple: when AllRound is set, the last entry is the one straight behind.

ResponseAt has the same one-sided habit. When across is 0 and local.z is negative, it sets wh to 1 and wv to 0, so only the horizontal plane is consulted. The direction lies on both planes, as the present comment says. If the horizontal plane has nothing at the back and the vertical one does, the measurement is ignored, and the answer is the on-axis response times the piston's factor.

That factor is 1e-5 behind a driver with a diameter. With an on-axis amplitude of 1.0 and a vertical measurement of 0.1 at 180, the present result for a driver that is not round is 0.00001, and the new one is 0.1. When both planes are measured at the back, the horizontal one keeps its precedence, so that case does not move. When neither is, the on-axis response is scaled by PistonBehindFactor, or by 1 for a diameter of 0.

I answer both directions of the axis in one early branch instead of adding another condition to the weights. The stored entry is copied directly with Entries.back(), which holds because finish sorts the entries and nothing exceeds 180. After that branch across is not 0, so wh and wv become plain quotients. On-axis directions still copy onAxis_ as before.

Callers notice three things: the changed responses on the mirrored side, Symmetric returning true for these planes, and the vertical measurement being used straight behind. Nothing in the interface changes. A round driver that borrows the other plane's entries should benefit too, since finish runs on both sets, but I would confirm that with a case where only the vertical plane is measured, at negative angles.

Tests should pin the set of -90 and -180: Symmetric is true, 90 equals the -90 response bit for bit, and 135 equals -135. A two-sided set including 180 must stay asymmetric, and a set of 90 and 180 must keep its results. Straight behind needs three cases, with the back measured in both planes, only vertically, and in neither. A file at -179.9999995 should behave as one at 180, including as a duplicate of it.

@@ -2,8 +2,10 @@
  * Builds a driver's response in any direction from its on-axis response, any measured off-axis
  * responses and a piston of its diameter. The constructor converts every response to level and
  * phase once, then stores each plane's entries sorted by angle with the on-axis entry among them.
- * It also records per plane whether the set is symmetric, borrowed or measured all round.
- * ResponseAt splits a direction into its angle from the axis and two plane weights, and asks Find
+ * It also records per plane whether the set is symmetric, borrowed or measured all round. An entry
+ * straight behind lies on neither side of the axis, so it has no say in whether a set is symmetric.
+ * ResponseAt answers the two directions of the axis itself, ahead and behind. It splits any other
+ * direction into its angle from the axis and two plane weights, and asks Find
  * about each weighted plane. It then copies a stored response, scales the on-axis one by the
  * piston, or blends level and phase before converting back to real and imaginary parts.
  */
@@ -22,6 +24,9 @@
 // coordinates miss a measured angle by rounding errors only.
 constexpr double SameAngleDeg = 1e-6;
 
+// Straight behind. -180 is the same direction, but is never stored or looked up under that value.
+constexpr double BackDeg = 180.0;
+
 // The floor of levels in dB, as the conversions of the measurement data have it.
 constexpr double SmallestAmplitude = 1e-20;
 
@@ -31,14 +36,23 @@
 // x wrapped into [-pi, pi].
 double WrapRad(double x) { return x - 2.0 * M_PI * std::nearbyint(x / (2.0 * M_PI)); }
 
-// An angle in degrees brought into (-180, 180].
+// An angle in degrees brought into (-180, 180]. Within SameAngleDeg of either end of the turn the
+// result is exactly BackDeg, so straight behind has one value from whichever side it is reached.
 double NormaliseDeg(double a) {
     // fmod keeps the sign of a. So -190 stays -190 until the second test makes it 170, 540 becomes
-    // 180 and is kept, and -180 becomes 180: both ends of a turn share one value.
+    // 180 and is kept, and -180 becomes 180. The last step also takes -179.9999999 to 180.
     a = std::fmod(a, 360.0);
     if (a > 180.0) a -= 360.0;
     if (a <= -180.0) a += 360.0;
-    return a;
+    return BackDeg - std::fabs(a) <= SameAngleDeg ? BackDeg : a;
+}
+
+// Where a symmetric plane is read for `a`, an angle from NormaliseDeg. With 10 to 90 stored, -30
+// reads 30; with only negative angles stored, 30 reads -30. Straight behind has no mirror image
+// and stays BackDeg on either side.
+double FoldToMeasuredSide(double a, bool onNegativeSide) {
+    if (a == BackDeg) return a;
+    return onNegativeSide ? -std::fabs(a) : std::fabs(a);
 }
 
 // Level (dB) and phase (radians) of one plane's answer at one frequency.
@@ -120,21 +134,32 @@
     }
 
     auto finish = [&](TPlaneSet& set, std::vector<TEntry>& entries) {
-        const bool anyPositive =
-            std::any_of(entries.begin(), entries.end(), [](const TEntry& e) { return e.AngleDeg > 0; });
-        const bool anyNegative =
-            std::any_of(entries.begin(), entries.end(), [](const TEntry& e) { return e.AngleDeg < 0; });
-        // An empty plane counts as symmetric on the positive side and holds only the on-axis
-        // entry.
+        // Straight behind is stored as a positive number but belongs to neither side. If it counted
+        // as positive, a plane measured at -90 and -180 would pass for measured on both sides, and
+        // 90 would be interpolated between 0 and 180 instead of reading -90.
+        bool anyPositive = false;
+        bool anyNegative = false;
+        bool anyBack = false;
+        for (const TEntry& e : entries) {
+            if (e.AngleDeg == BackDeg) {
+                anyBack = true;
+            } else if (e.AngleDeg > 0.0) {
+                anyPositive = true;
+            } else if (e.AngleDeg < 0.0) {
+                anyNegative = true;
+            }
+        }
+        // A plane with no entry on either side counts as symmetric on the positive side. It holds
+        // only the on-axis entry, and the one straight behind if that was measured.
         set.Symmetric = !(anyPositive && anyNegative);
         set.OnNegativeSide = anyNegative && !anyPositive;
         set.Entries = std::move(entries);
         set.Entries.push_back(onAxis_);
         std::sort(set.Entries.begin(), set.Entries.end(),
                   [](const TEntry& a, const TEntry& b) { return a.AngleDeg < b.AngleDeg; });
-        // NormaliseDeg maps -180 to 180, so a set reaching the back always ends at 180 after
-        // sorting.
-        set.AllRound = std::fabs(set.Entries.back().AngleDeg - 180.0) <= SameAngleDeg;
+        // No angle is greater than BackDeg, so after sorting the last entry of an all-round set is
+        // the one straight behind. Find and ResponseAt rely on this.
+        set.AllRound = anyBack;
     };
     finish(horizontal_, h);
     finish(vertical_, v);
@@ -150,12 +175,8 @@
     TLookup r;
     if (!std::isfinite(angleDeg)) return r;
     double a = NormaliseDeg(angleDeg);
-    // A symmetric plane is read on its measured side. With 10 to 90 stored, -30 reads 30; with
-    // only negative angles stored, 30 reads -30.
-    if (set.Symmetric) a = set.OnNegativeSide ? -std::fabs(a) : std::fabs(a);
+    if (set.Symmetric) a = FoldToMeasuredSide(a, set.OnNegativeSide);
     const std::vector<TEntry>& e = set.Entries;
-    // -180 and 180 are one direction.
-    if (set.AllRound && a <= -180.0 + SameAngleDeg) a = 180.0;
     // Searching from a - 1e-6 still catches an entry a hair below a as Exact. With entries 0, 10
     // and 20 and a = 13, the search lands on 20, and Between gives t = (13 - 10) / (20 - 10) =
     // 0.3.
@@ -174,8 +195,9 @@
         return r;
     }
     // With entries from -170 to 180 and a = -175, t = (-175 + 180) / (-170 + 180) = 0.5, halfway
-    // from 180 to -170.
-    if (!set.Symmetric && set.AllRound && a < e.front().AngleDeg) {
+    // from 180 to -170. This serves two-sided planes and those symmetric on the negative side. On
+    // the positive side the lowest entry is 0 and a folded angle is never below it.
+    if (set.AllRound && a < e.front().AngleDeg) {
         // Through the back: from 180 on to the lowest angle (taken + 360).
         r.kind = TLookup::Kind::Between;
         r.a = &e.back();
@@ -197,14 +219,24 @@
         std::copy(e.Re.begin(), e.Re.end(), re);
         std::copy(e.Im.begin(), e.Im.end(), im);
     };
-    if (across == 0.0 && local.z >= 0.0) {
-        copy(onAxis_);
+    if (across == 0.0) {
+        if (local.z >= 0.0) return copy(onAxis_);
+        // Straight behind lies on both planes. The horizontal one answers if it was measured there,
+        // otherwise the vertical one if that was.
+        if (horizontal_.AllRound) return copy(horizontal_.Entries.back());
+        if (vertical_.AllRound) return copy(vertical_.Entries.back());
+        // Measured in neither plane: what the piston radiates behind its baffle, or the on-axis
+        // response itself for a point source.
+        const double f = diaIn_ > 0.0 ? PistonBehindFactor : 1.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            re[k] = onAxis_.Re[k] * f;
+            im[k] = onAxis_.Im[k] * f;
+        }
         return;
     }
     const double theta = AngleFromAxisDeg(local);
-    // Straight behind lies on both planes; the horizontal one answers.
-    const double wh = across == 0.0 ? 1.0 : x * x / across;
-    const double wv = across == 0.0 ? 0.0 : y * y / across;
+    const double wh = x * x / across;
+    const double wv = y * y / across;
     // A plane with zero weight is not looked up. Its default TLookup reads as piston, and hPiston
     // and vPiston treat it as absent.
     const TLookup lh = wh > 0.0 ? Find(horizontal_, x < 0.0 ? -theta : theta) : TLookup{};
